A picture decoded from a PNG file always reports a resolution of 0 dots per inch, even when the file states its physical pixel density. `TRawImage` documents 0 as "the file gives none", so a 300 dpi scan cannot be told from a picture of unknown resolution. `DecodePNG` should report the density that the file gives per metre as dots per inch, horizontally and vertically, and leave pixel decoding unchanged.

`DecodePNG` fills `R.Width`, `R.Height` and `R.Format` after `png_image_finish_read` succeeds, but it does not set `XDPI` or `YDPI` there. Both fields start at 0 in `TRawImage`, where 0 means that the file gives no resolution. A PNG states its density in the `pHYs` chunk: two 32-bit big-endian pixel counts and a unit byte. Decoding goes through `png_image`, and that structure has no member for this chunk, so the information is lost without an error.

Reading the file through libpng's row interface would give access to `png_get_pHYs`. It would also mean replacing the whole read path and handling `longjmp` in a function that owns vectors, which is far too much for two numbers. The complete file is already in memory as `Data` and `Size`, and `HeaderBitDepth` already takes a header value straight from those bytes. I therefore walk the chunk list in a small helper beside it, `ReadResolution`. I call it once the pixels are read, so a file that libpng rejects still fails exactly as before.

The walk has to stay inside the buffer. It starts at offset 8, after the signature, and goes on only while the 12 bytes of a chunk's length, type and checksum remain. Before it moves on, it compares the stated length with what is left, so `Pos` never passes `Size`. It stops at the first `IDAT`, because `pHYs` must come before the image data, and this also avoids walking through the pixel chunks. A `pHYs` chunk counts only if it has 9 data bytes, a matching checksum and the metre as its unit. With unit 0 the two numbers give only the pixel's aspect ratio, so reporting them as dots per inch would be wrong. In those cases the fields stay 0.

Take a file whose chunk holds 11811 by 11811 pixels per metre, the usual encoding of 300 dpi. Today both fields are 0; with the new code both are 11811 * 0.0254, which is 299.9994. A file with 7874 by 3937 gives about 199.9996 and 99.9998, so different densities on the two axes are kept. I leave the values unrounded because the fields are doubles and PNG stores whole pixels per metre; a caller that wants 300 can round for its own purpose.

The pixels, palette and alpha plane do not depend on the new values. `DecodePNG` also serves icon entries and the PNG image class, which probably ignore the resolution today, though it still has to be checked whether either passes it on. A test should pin down a metre-based chunk with different X and Y values, compared within a small tolerance. It should also cover a file without the chunk, one with unit 0 and one whose `pHYs` checksum is wrong, all three still decoding with both fields at 0.

@@ -34,6 +34,30 @@
 
 // Bit depth of the samples as the file's header states it (byte 24 of the IHDR chunk).
 int HeaderBitDepth(const uint8_t* Data, size_t Size) { return Size > 24 ? Data[24] : 8; }
+
+// Sets the resolution of R from the file's pHYs chunk, which png_image does not hand over.
+// Data must begin with the PNG signature. R is left as it is when there is no such chunk
+// before the image data, when the chunk is damaged, or when its unit is not the metre (it
+// then gives the shape of a pixel, not its size).
+void ReadResolution(const uint8_t* Data, size_t Size, TRawImage& R) {
+  constexpr size_t kFrame = 12;  // length, type and checksum around a chunk's data
+  constexpr double kMetresPerInch = 0.0254;
+  size_t Pos = 8;  // after the signature
+  while (Size - Pos >= kFrame) {
+    const size_t Length = png_get_uint_32(Data + Pos);
+    const uint8_t* Type = Data + Pos + 4;
+    const uint8_t* Body = Type + 4;
+    if (Length > Size - Pos - kFrame || std::memcmp(Type, "IDAT", 4) == 0) return;
+    // The checksum covers the type and the data: 4 + 9 bytes.
+    if (Length == 9 && std::memcmp(Type, "pHYs", 4) == 0 &&
+        crc32(0, Type, 13) == png_get_uint_32(Body + 9) && Body[8] == PNG_RESOLUTION_METER) {
+      R.XDPI = double(png_get_uint_32(Body)) * kMetresPerInch;
+      R.YDPI = double(png_get_uint_32(Body + 4)) * kMetresPerInch;
+      return;
+    }
+    Pos += kFrame + Length;
+  }
+}
 
 }  // namespace
 
@@ -87,6 +111,7 @@
   R.Width = int32_t(W);
   R.Height = int32_t(H);
   R.Format = Target;
+  ReadResolution(Data, Size, R);
   const size_t N = size_t(W) * size_t(H);
   if (Target == rpIndexed8) {
     R.Pixels = std::move(Buffer);
